The window rules model records any standard exception raised while handling a change as an error box of the program, so a fault in the model itself looks like expected behaviour. Only arithmetic errors should become boxes or mark a field as not computed; other exceptions should reach the test.

Notification runs a handler and catches std::exception, so any standard exception the handler throws becomes a message in FErrors. Recalculating goes further with catch (...): it sets NotComputed on the field for any exception and rethrows it. Both are meant to describe what the program does when its arithmetic fails, and those failures have their own base class, EMathError, from which EOverflow, EInvalidOp and EZeroDivide derive. The handlers are wider than the rule they express.

Take two exceptions thrown by a computation inside Recalculating, which itself runs inside Notification. With EOverflow, the field is marked NotComputed and "Floating point overflow" goes into FErrors, which is right and stays so. With std::out_of_range, for instance from a checked container access with a bad index, the present code does the same: the field is marked and the library's message is stored as if the window had shown it. The model test reads these messages through TakeErrors, so a programming fault in the model would at best surface as a puzzling difference in boxes, far from its cause. With both handlers narrowed to EMathError, std::out_of_range leaves the field's mark alone, adds no message and propagates to the caller.

I narrow both places, because they state one rule. If only Notification changed, the fault would escape but still set NotComputed on its way out. Listing the three concrete error classes would also work, but the base class already says "arithmetic error" and covers them all. Asserting inside the catch would be more roundabout than simply not catching.

Arithmetic failures keep their order: the mark is set first, then the rethrown error reaches Notification, which records the same text as before. A caller notices a difference only when something other than EMathError is thrown, because the exception now leaves the call instead of being stored. A test should pin down that an overflowing recalculation still gives one "Floating point overflow" message and a NotComputed field.

@@ -176,9 +176,11 @@
 
 void TWindowRules::Notification(const std::function<void()> &Handling)
 {
+    // Only an error of the arithmetic is a box of the program. Any other exception is a fault
+    // of the model itself: it goes on to the test, which must not take it for a box.
     try {
         Handling();
-    } catch (const std::exception &Error) {
+    } catch (const EMathError &Error) {
         FErrors.emplace_back(Error.what());
     }
 }
@@ -210,9 +212,10 @@
 
 void TWindowRules::Recalculating(TField F, const std::function<void()> &Compute)
 {
+    // As in Notification: a fault of the model is no failed recalculation, and marks nothing.
     try {
         Compute();
-    } catch (...) {
+    } catch (const EMathError &) {
         FFields[F].NotComputed = true;
         throw;
     }
